When a session is refused because of a bad line, the message quotes only the first 40 bytes of that line. If a multi-byte UTF-8 character straddles that limit, the quote ends in a broken fragment, so the message is no longer valid UTF-8. The quote should end at a whole character instead, for identity lines and "#" lines. Quotes of plain ASCII lines must stay as they are.

Two places quote the offending line in a refusal. The identity loop builds its message from line.substr(0, 40), and the reader of the "#" lines stores the same 40-byte prefix in shown for its own messages. substr counts bytes, so nothing stops the limit from falling between the bytes of one UTF-8 character. This is plausible for "#" lines, because a record names input files and their paths may hold accented letters. An identity line can hold anything once a file is damaged. The resulting detail is text for the user, and a stray lead byte at its end displays as a replacement character or worse.

Take a refused identity line of 39 ASCII letters, then "é" (bytes C3 A9), then more text. Today the quote is the 39 letters plus a lone C3. With the new rule, the byte at index 40 is A9, a continuation byte, so the cut moves back to index 39. That byte is C3, which starts the character, so the quote is exactly the 39 letters. With 37 letters and then a four-byte character, today's quote keeps three of its four bytes, while the new one stops after the 37 letters.

I put the rule in one small helper, ShownStart, because both places need the same limit and the same cut. Raising the limit would only move the problem, and quoting the whole line is no option when a line can be very long. I also considered marking a shortened quote with an ellipsis, but that would alter the message for every long ASCII line, which is a separate question. Dropping the character that does not fit keeps the quote within 40 bytes.

The file may not be UTF-8 at all, so the step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper moves back at most three places, to index 37. If that byte is still a continuation byte, the text is not UTF-8 there, and the helper keeps the plain 40-byte cut, as happens now. A line of 40 bytes or fewer is returned whole, which also keeps the index at 40 within the line. If a character ends exactly at the limit, the byte at index 40 begins the next one and all 40 bytes stay. The helper only chooses where a quote ends: it does not repair bytes that are already invalid earlier in the line.

Which lines are refused, the fault and the line number in the message all stay the same. Tests should pin the detail for a long identity line with a two-byte character across the limit, and for a "#" line without a tab with a four-byte character across it. Two further cases are worth having: a long ASCII line that still quotes exactly 40 bytes, and a line with a run of continuation bytes around the limit, which should also quote 40.

@@ -48,6 +48,24 @@
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
     return error == std::errc() && end == line.data() + line.size() && value >= 0.0f &&
            value <= 1.0f;
+}
+
+// The start of a refused line as a message quotes it: at most 40 bytes, with no UTF-8 character
+// cut in two at the end.
+std::string ShownStart(std::string_view line) {
+    constexpr std::size_t kMostShown = 40;
+    // A UTF-8 character is a lead byte and at most this many continuation bytes.
+    constexpr std::size_t kMostContinuation = 3;
+    if (line.size() <= kMostShown) return std::string(line);
+    // The byte at this place goes on with a character that starts before it.
+    const auto continues = [line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kMostShown;
+    while (cut > kMostShown - kMostContinuation && continues(cut)) --cut;
+    // Still no start of a character: the line is not UTF-8 here, and any cut is as good.
+    if (continues(cut)) cut = kMostShown;
+    return std::string(line.substr(0, cut));
 }
 
 // The value of a record line as EscapeProvenanceValue wrote it; false on an escape it never writes.
@@ -114,7 +132,7 @@
         // The key lies between "#" and the first tab; "#tree" with no tab gives an empty key and
         // is refused below.
         const std::string_view key = line.substr(1, tab == std::string_view::npos ? 0 : tab - 1);
-        const std::string shown(line.substr(0, 40));
+        const std::string shown = ShownStart(line);
         if (tab == std::string_view::npos || key.empty())
             return where("'" + shown + "' is not a \"#key<TAB>value\" line");
         const std::string_view text = line.substr(tab + 1);
@@ -313,8 +331,8 @@
             if (!lines.Ended())
                 return Fault(SessionFault::Corrupted, where("the file is cut short"));
             if (!ReadIdentity(line, value))
-                return Fault(SessionFault::Corrupted, where("'" + std::string(line.substr(0, 40)) +
-                                                            "' is not an identity from 0 to 1"));
+                return Fault(SessionFault::Corrupted,
+                             where("'" + ShownStart(line) + "' is not an identity from 0 to 1"));
             // Both halves get each value, so the table stays symmetric.
             content.identity(i, j) = value;
             content.identity(j, i) = value;
